WinCreateWindow and WinSetWindowPos both take an hwndInsertBehind argument, but neither uses it, and SWP_ZORDER has no effect. A program therefore cannot put one child window behind another, and overlapping children show in whatever order they were last placed.

For child windows shown by a widget, naming a sibling should put the window directly behind it, both at creation and through SWP_ZORDER. HWND_TOP should bring the window to the front. A window put behind a sibling should keep that place when it is later moved or shown. If the named window is not a usable sibling, the order should stay as it is today.

Both WinCreateWindow and WinSetWindowPos declare hwndInsertBehind with its name commented out, so the value a caller passes goes nowhere. SWP_ZORDER is among the position flags in the layer's types, next to SWP_MOVE and SWP_SIZE, and HWND_TOP is defined there too. The vocabulary for stacking therefore exists, but the implementation behind it is missing for child windows.

The missing argument is only half of the problem. The GUI-thread work that WinSetWindowPos queues for a child calls place_widget, and place_widget ends by calling raise() on any visible widget. Even if WinSetWindowPos put the widget behind a sibling first, that raise() would bring it straight back to the front. The same would happen on any later move, because every placement goes through the same function.

Take two visible children A and B of one client, created in that order, so the stacking from bottom to top is A, B. Calling WinSetWindowPos on B with hwndInsertBehind set to A and fl set to SWP_ZORDER runs place_widget on B today, which raises B, and the order stays A, B. With the new behaviour B goes directly under A, place_widget leaves it there, and the order is B, A. A later call on B with only SWP_MOVE changes its geometry and keeps B, A.

Creation has the same gap. If a third child C is created on the GUI thread with A as hwndInsertBehind while the order is A, B, it lands on top today and gives A, B, C. It should give C, A, B. I set the order right after the new widget gets its first geometry and before WM_CREATE is sent. That way a window procedure that picks another order while it handles WM_CREATE has the last word.

Qt already has the right operation in QWidget::stackUnder, which puts a child directly below another child of the same parent. I wrap it in one helper, stack_widget, and use it from both entry points so that the two cannot drift apart. HWND_TOP maps to raise(). Any other value is looked up with find_window at the moment the work runs. This matters for WinSetWindowPos, because its work may be queued from another thread and the sibling may be gone by then.

The remaining question is how place_widget learns that it must not raise. Dropping the raise() altogether would be simpler, but it would change what every caller gets today when it moves or shows an ordinary child, and existing screens may rely on that. A new field in the window record would be the natural home for the information, but the record is declared in a shared header, and I want to keep this change local. A dynamic property on the widget does the job: only GUI-thread code needs it, and it disappears together with the widget. It needs the QVariant header, since setProperty and property work with that type.

The property is set when a window goes behind a sibling and cleared when it goes to HWND_TOP. A child that has never been put behind anything is raised on placement exactly as before. A child that has been put behind keeps its place until a caller orders it again. If the sibling in front is itself an ordinary child and is moved later, it is raised as it is today, which still leaves the stacked window below it.

Some values cannot be honoured. A null handle, the window itself, a window without a widget, and a window whose widget has a different parent all fail the check in the helper, and so does a case where either widget is a top-level one. The helper then returns without touching the order or the property. The move, size and show parts of the same call still apply, and the return value stays TRUE. I prefer this to a failure, because callers may already pass an arbitrary handle here and get TRUE for it. Client windows are left out as well, in line with place_widget, which skips them too.

In WinSetWindowPos the helper runs before place_widget within the same piece of work. This order avoids a needless raise: place_widget already sees the property, otherwise it would raise the widget once just before the stacking. The argument is read only when SWP_ZORDER is set, so the rule that the other arguments may hold anything still holds. Frames keep their present behaviour, since stackUnder works only among child widgets and the order of top-level windows belongs largely to the window manager. I say so in the comment above the function.

A change of order needs no WM_PAINT. The surface keeps what was drawn, and Qt repaints the exposed parts of the widgets from it. The condition that invalidates the window therefore stays at SWP_SIZE and SWP_SHOW, and only the comment above it has to mention the order. The comment in WinShowWindow also needs a correction, because it explains why the zeros it passes are harmless by naming just the move and size flags, while the zero for hwndInsertBehind now depends on the absence of SWP_ZORDER.

On threads, the helper touches widgets and must run on the GUI thread. In WinCreateWindow it sits inside the branch that has already checked is_gui_thread(), and in WinSetWindowPos it runs through run_on_gui. It takes no window mutex, as it reads only the kind and the widget, so Qt may deliver events from raise() or stackUnder() without any risk of a deadlock on that mutex.

A test should create overlapping children under one parent with a widget and compare their positions in the parent widget's children() list, which follows the stacking order. It should pin down creation behind a sibling, SWP_ZORDER behind a sibling, and the return to the front with HWND_TOP. The most valuable case is a stacked child that is then moved and shown again, because that is where the raise() in place_widget would undo the order. One more case should pass a handle from a different parent and expect TRUE together with an order that matches the behaviour without the flag.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
@@ -41,6 +42,34 @@
 bool contains(const RECTL& outer, const RECTL& inner) {
     return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
            outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
+}
+
+// True on a widget that was put behind a sibling, so that place_widget does not raise it again.
+constexpr char kStackedProperty[] = "stacked_behind_sibling";
+
+// Gives a child window's widget its place among its siblings: in front of them all for HWND_TOP,
+// else directly behind the window named. With siblings A, B from bottom to top, putting B behind A
+// gives B, A. A handle that names no usable sibling leaves the order as it is. GUI thread only.
+void stack_widget(Window& window, HWND insert_behind) {
+    QWidget* widget = window.widget;
+    if (widget == nullptr || window.kind == WindowKind::Client)
+        return;
+    if (insert_behind == HWND_TOP) {
+        widget->setProperty(kStackedProperty, false);
+        widget->raise();
+        return;
+    }
+    auto sibling = find_window(insert_behind);
+    QWidget* above = sibling ? sibling->widget.data() : nullptr;
+    if (above == nullptr || above == widget)
+        return;
+    // Qt can order only child widgets of the same parent; top-level ones belong to the window
+    // manager even when they have a parent.
+    if (widget->isWindow() || above->isWindow() ||
+        above->parentWidget() != widget->parentWidget())
+        return;
+    widget->setProperty(kStackedProperty, true);
+    widget->stackUnder(above);
 }
 
 // The window's area moved to its own origin: a rect of {10,20,110,70} gives {0,0,100,50}. Callers
@@ -212,7 +241,9 @@
     // 50, which leaves 20 below it.
     widget->setGeometry(rect.xLeft, parent_height - rect.yTop, cx, cy);
     widget->setVisible(visible);
-    if (visible)
+    // A window that was put behind a sibling keeps that place when it is moved or shown; any other
+    // comes to the front.
+    if (visible && !widget->property(kStackedProperty).toBool())
         widget->raise();
 }
 
@@ -322,7 +353,7 @@
 }
 
 HWND WinCreateWindow(HWND hwndParent, PCSZ className, PCSZ text, ULONG style, LONG x, LONG y,
-                     LONG cx, LONG cy, HWND hwndOwner, HWND /*hwndInsertBehind*/, ULONG id,
+                     LONG cx, LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id,
                      PVOID pCtlData, PVOID /*pPresParams*/) {
     // A window needs a registered class for its procedure and a queue on the calling thread.
     if (className == nullptr || find_class(className) == nullptr || !current_queue())
@@ -340,6 +371,9 @@
         auto* view = new SurfaceView(window->handle, false, parent->widget);
         window->widget = view;
         place_widget(*window);
+        // Done before WM_CREATE, so a procedure that chooses another order there has the last
+        // word. A new widget starts in front, which is where it stays if no sibling is named.
+        stack_widget(*window, hwndInsertBehind);
     }
     // A non-null answer to WM_CREATE refuses the creation; the half-made window is destroyed and
     // the caller gets 0.
@@ -513,7 +547,10 @@
 
 // Each part acts only when its flag is set, so the other arguments may hold anything. The record
 // is changed first and the widget follows on the GUI thread.
-BOOL WinSetWindowPos(HWND hwnd, HWND /*hwndInsertBehind*/, LONG x, LONG y, LONG cx, LONG cy,
+// SWP_ZORDER puts a child window behind the sibling hwndInsertBehind, or in front of all its
+// siblings for HWND_TOP. It has no effect on frames, whose order among the top-level windows is
+// left to the window manager.
+BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy,
                      ULONG fl) {
     auto window = find_window(hwnd);
     if (!window)
@@ -565,11 +602,18 @@
         });
         return TRUE;
     }
-    run_on_gui([hwnd] {
-        if (auto target = find_window(hwnd))
-            place_widget(*target);
+    run_on_gui([hwnd, hwndInsertBehind, fl] {
+        auto target = find_window(hwnd);
+        if (!target)
+            return;
+        // The order comes first, because place_widget raises a window that is not known to stand
+        // behind a sibling.
+        if (fl & SWP_ZORDER)
+            stack_widget(*target, hwndInsertBehind);
+        place_widget(*target);
     });
-    // A plain move needs no repaint by the program, as the surface keeps its pels.
+    // A plain move or a change of order needs no repaint by the program, as the surface keeps its
+    // pels.
     if (fl & (SWP_SIZE | SWP_SHOW))
         invalidate_window(*window, nullptr, false);
     return TRUE;
@@ -579,7 +623,7 @@
     auto window = find_window(hwnd);
     if (!window)
         return FALSE;
-    // The zeros are ignored, since neither the move nor the size flag is passed.
+    // The zeros are ignored, since none of the order, move and size flags is passed.
     if (window->kind == WindowKind::Frame)
         return WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, show ? SWP_SHOW : SWP_HIDE);
     {
